Where the window keeps its pixels, `GpuDevice::Present` copies only what the last frame changed. If several frames end before the next `Present`, earlier changes never reach the window until a whole present comes along, and stale pixels stay visible. A repeated frame can even hide a whole redraw that was not yet shown.

A partial present should cover everything that changed in the shown target since the window last received it. Presenting a different target should show it whole. Presenting again with nothing changed should copy nothing, and work on other targets outside a frame should not force a whole present.

`Present` decides between a partial and a whole copy from two members, `lastDamage_` and `lastChangedInPart_`. `EndFrame` overwrites both every time it completes a frame. A frame that runs in part replaces `lastDamage_` with its own boxes, and a repeated frame clears `lastDamage_` and sets `lastChangedInPart_` to true. The record therefore describes one frame, while the window needs the difference between what it holds and what the target holds now. The two agree only when each frame is followed by exactly one `Present`.

Suppose the shown target changes in box {10, 10, 20, 20} in one frame and in {100, 40, 120, 60} in the next, with a single `Present` after both. Today the second assignment discards the first box, so `Present` copies {100, 40, 120, 60} and the window keeps old pixels in the other area. With the changes gathered, the box becomes {10, 10, 120, 60}, which covers both. The union also takes in some unchanged pixels between them, but copying those is harmless.

The repeated frame is worse. Take a 1280 by 720 window that already holds the target, a frame that runs whole and is not presented, and then a frame that repeats it. The repeat branch sets `lastChangedInPart_` to true with an empty list, so the next `Present` finds no damage and fills its box with zeros. The entire redraw is missing from the window. A repeat changes no pixels, so it should leave the record alone; the pending whole copy then survives and the box is {0, 0, 1280, 720}.

The same overwriting defeats the comment in `Submit`, which promises that the window is shown whole next time. If a frame that runs in part ends before the next `Present`, `lastChangedInPart_` goes back to true and the promise is lost. `Upload` sets the same flag and is exposed in the same way. Once the flag returns to true only when the window has been given the target, both notes last as long as they need to.

I want `lastDamage_` to hold a single entry: the framebuffer the window holds, with the box that has changed since. `Present` resets that entry to an empty box and sets `lastChangedInPart_` to true after filling in `show`. `EndFrame` widens the entry with the matching damage of a partial frame, or sets the flag to false when the frame did not run in part. The members already exist with the right types, so the class declaration needs no new state. Its comment on `lastDamage_` still speaks of the last frame only and should be reworded when that header is next touched.

Keeping a union for every framebuffer would be the more obvious extension, but it leaves a question open when the caller presents another target. The window then holds the first target's pixels, so a box of changes in the second is not enough. Today that case can copy just the second target's damage over the first target's image. With one entry naming what the window holds, a different framebuffer does not match, and `Present` falls back to the whole box.

Because the flag now persists, I have to be careful about what sets it. If `Submit` kept setting it for any draw, drawing into a render texture before each frame would turn every present into a whole one, whereas today the following partial frame resets the flag. So `Submit` and `Upload` set it only when the framebuffer they touch is the one in the entry. Before any `Present` has been made the list is empty, and `shownHeld_` forces a whole copy anyway.

The union needs care with empty boxes. A fresh entry is {0, 0, 0, 0}, and taking the minimum of its corner with a real box would stretch the result to the origin. `Widen` therefore ignores an empty incoming box and copies the incoming box when the gathered one is empty. It also carries `whole` across, so one frame that damages the whole framebuffer makes the gathered change whole however small the later boxes are.

One visible consequence is that a second `Present` with nothing in between now gets an empty box, where today it repeats the last damage. That is the same empty box a repeated frame already produces. A caller that wants to refresh a window which lost pixels still has `whole`, and the periodic whole copy governed by `kPartsBetweenWholes` keeps its count and limit.

A test needs a context whose `ShowsParts` returns true and which records the boxes shown. It should pin down two partial frames before one `Present`, a whole frame followed by a repeat, and a partial frame after drawing outside a frame into the shown target. It should also present a second target and expect the whole box, and check that one `Present` per partial frame still yields exactly that frame's box.

@@ -10,6 +10,31 @@
 #include "platform/render/FrameDamage.h"
 
 namespace render {
+
+namespace {
+
+// The change gathered for the framebuffer the window holds (the only entry); nullptr when that is
+// another framebuffer, or none yet.
+GpuDamage* HeldChange(std::vector<GpuDamage>& gathered, unsigned framebuffer) {
+    if (gathered.empty() || gathered.front().framebuffer != framebuffer) return nullptr;
+    return &gathered.front();
+}
+
+// Widens a gathered change by one more of the same framebuffer.
+void Widen(GpuDamage& to, const GpuDamage& by) {
+    to.whole = to.whole || by.whole;
+    if (by.box[0] >= by.box[2] || by.box[1] >= by.box[3]) return;
+    if (to.box[0] >= to.box[2]) {
+        std::copy(std::begin(by.box), std::end(by.box), to.box);
+        return;
+    }
+    to.box[0] = std::min(to.box[0], by.box[0]);
+    to.box[1] = std::min(to.box[1], by.box[1]);
+    to.box[2] = std::max(to.box[2], by.box[2]);
+    to.box[3] = std::max(to.box[3], by.box[3]);
+}
+
+}  // namespace
 
 GpuDevice::GpuDevice(std::unique_ptr<GpuContext> context)
     : context_(std::move(context)),
@@ -128,8 +153,9 @@
     const std::vector<GpuCommand>& commands = recorder_.Commands();
     if (commands.empty()) return;
     if (recorder_.Framing()) frameRan_ = true;
-    // Drawn outside a frame's damage: the window is shown whole next time.
-    lastChangedInPart_ = false;
+    // The shown target drawn into outside a frame's damage: the window is shown whole next time.
+    for (const GpuCommand& c : commands)
+        if (HeldChange(lastDamage_, c.framebuffer)) lastChangedInPart_ = false;
     // Drawn outside a frame's end: a target the last frame drew may change under it.
     for (const GpuCommand& c : commands) {
         if (!lastValid_) break;
@@ -185,7 +211,7 @@
     if (image.Width() != target.width || image.Height() != target.height) return;
     Flush();
     Submit();
-    lastChangedInPart_ = false;
+    if (HeldChange(lastDamage_, target.framebuffer)) lastChangedInPart_ = false;
     resources_.Upload(target, image);
 }
 
@@ -205,19 +231,20 @@
         int box[4] = {0, 0, dw, dh};
         // Now and then whole: a covered part of the window may have lost its pixels.
         constexpr int kPartsBetweenWholes = 30;
-        if (shownHeld_ && !whole && lastChangedInPart_ && partsShown_ < kPartsBetweenWholes) {
+        // What changed since the window was given this target; another target is shown whole.
+        const GpuDamage* change = HeldChange(lastDamage_, target.framebuffer);
+        if (shownHeld_ && change && !whole && lastChangedInPart_ && partsShown_ < kPartsBetweenWholes) {
             ++partsShown_;
-            if (const GpuDamage* d = DamageOf(lastDamage_, target.framebuffer); !d) {
-                std::fill(std::begin(box), std::end(box), 0);
-            } else if (!d->whole) {
-                std::copy(std::begin(d->box), std::end(d->box), box);
-            }
+            if (!change->whole) std::copy(std::begin(change->box), std::end(change->box), box);
         } else {
             partsShown_ = 0;
         }
         std::copy(std::begin(box), std::end(box), show.box);
         show.part = true;
         shownHeld_ = true;
+        // The window holds the target as it is now: changes are gathered anew from here.
+        lastDamage_.assign(1, GpuDamage{target.framebuffer});
+        lastChangedInPart_ = true;
     } else {
         show.box[2] = target.width;
         show.box[3] = target.height;
@@ -248,8 +275,7 @@
             for (const GpuCommand& c : recorder_.Commands())
                 if (!c.clear) Count(c);
             drawn = false;
-            lastDamage_.clear();
-            lastChangedInPart_ = true;
+            // Changes the window was not shown yet stay gathered: a repeat adds none.
             // The targets hold this frame: it is the one later frames are matched against.
             last_ = recorder_.Take();
             lastValid_ = true;
@@ -263,8 +289,13 @@
             if (contextCurrent_) thread_->Wait();
             std::shared_ptr<const GpuFrame> frame = recorder_.Take();
             Dispatch(frame, partial ? &damage : nullptr);
-            lastDamage_ = std::move(damage);
-            lastChangedInPart_ = partial;
+            // Added to what changed since the window was last shown: frames may end unpresented.
+            if (partial) {
+                for (const GpuDamage& d : damage)
+                    if (GpuDamage* change = HeldChange(lastDamage_, d.framebuffer)) Widen(*change, d);
+            } else {
+                lastChangedInPart_ = false;
+            }
             lastValid_ = !frameRan_ && clearsAll;
             if (lastValid_) last_ = std::move(frame);
         }
